The throwing-handler test for Event only shows that the exception leaves Raise and that the next raise calls A and C. It never checks which handlers ran before the exception escaped, and it does not throw from a nested raise. Please pin down both: where the interrupted raise stops, and what happens when a nested raise throws, whether the calling handler catches the exception or lets it through.

The present test lets B disconnect itself and throw, expects std::runtime_error from handlers.event.Raise(), and then expects the next RaiseAndLog() to give A and C. Nothing looks at handlers.calls between those two steps. An Event that caught the exception, went on to C and rethrew at the end would therefore pass. Its first raise would log A, B, C, and the second would still log A, C. Comparing handlers.calls with A, B right after the EXPECT_THROW closes that hole, because the extra C would then fail the test.

The throw there also happens in a single raise, with no other raise under way. Event probably keeps some state per running raise, so that connections and disconnections made by handlers take effect properly. An exception that leaves a nested raise has to unwind the inner state and leave the outer state usable, and the present test does not exercise that. Two outcomes are worth separate tests: B catches the exception and the outer raise carries on, or B does not catch it and both raises end.

Both tests need a handler that throws when the event is raised from inside B. B itself is awkward for this, because the fixture probably runs B's special action only on its first call, and that call is the one that starts the nested raise. I therefore let B connect a fourth handler, D, which logs its name and then throws. A small Throwing function beside Logging keeps both tests short and ensures that D appears in the log before the exception starts. Making Logging throw on request would complicate a function that A and C need only in its plain form.

When B catches the exception, the log should be A, B, A, B, C, D, C. The second A through D belong to the nested raise, and the last C shows that the outer raise continued. D must not follow that C, because D was connected after the outer raise began. I disconnect D only after the outer raise has finished. If B disconnected it, D's absence from the rest of the outer raise would prove nothing about new connections. When B lets the exception through, the log should stop at A, B, A, B, C, D, and the exception should reach the outermost caller. A final C there would mean that the outer raise went on after B had thrown.

In both tests, D has to be disconnected before the last raise, since it would otherwise throw again. That last raise should log A, B, C, which shows that the event still works and that D is really gone. The existing check for A and C stays as it is, because it covers a disconnection made just before the throw. These expectations rest on Event restoring its state during unwinding, which it probably does, as the present test already relies on a usable event after a throw.

@@ -100,6 +100,13 @@
       if (!std::exchange(bActed, true)) act(*this);
     });
     c = Logging("C");
+  }
+  // The handler logs its name, as one from Logging does, and then throws.
+  EventConnection Throwing(std::string name) {
+    return event.Connect([this, name = std::move(name)] {
+      calls.push_back(name);
+      throw std::runtime_error("handler failed");
+    });
   }
   EventConnection Logging(std::string name) {
     return event.Connect([this, name = std::move(name)] { calls.push_back(name); });
@@ -188,7 +195,32 @@
     throw std::runtime_error("handler failed");
   });
   EXPECT_THROW(handlers.event.Raise(), std::runtime_error);
+  EXPECT_EQ(handlers.calls, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(handlers.RaiseAndLog(), (std::vector<std::string>{"A", "C"}));
+}
+
+// B catches what D throws in the nested raise. The outer raise then goes on with C, and still
+// leaves out D, which was connected after it began.
+TEST(EventTest, ARaiseGoesOnAfterANestedOneThrows) {
+  ThreeHandlers handlers([](ThreeHandlers& t) {
+    t.d = t.Throwing("D");
+    EXPECT_THROW(t.event.Raise(), std::runtime_error);
+  });
+  EXPECT_EQ(handlers.RaiseAndLog(), (std::vector<std::string>{"A", "B", "A", "B", "C", "D", "C"}));
+  handlers.event.Disconnect(handlers.d);
+  EXPECT_EQ(handlers.RaiseAndLog(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Here B lets the exception through, so it ends both raises and the outer one does not reach C.
+TEST(EventTest, AnExceptionPassesOutOfNestedRaises) {
+  ThreeHandlers handlers([](ThreeHandlers& t) {
+    t.d = t.Throwing("D");
+    t.event.Raise();
+  });
+  EXPECT_THROW(handlers.event.Raise(), std::runtime_error);
+  EXPECT_EQ(handlers.calls, (std::vector<std::string>{"A", "B", "A", "B", "C", "D"}));
+  handlers.event.Disconnect(handlers.d);
+  EXPECT_EQ(handlers.RaiseAndLog(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A handler may destroy the event it is called by, from a raise nested in another too: the
